The KeptAliveStream tests cover stops that come from ordinary threads, but no callback ever stops a stream. The class promises something different there: stop() on a delivery thread does not wait, and the stream ends after its current callback. Breaking that promise would deadlock a program whose callback stops its own stream, or two streams whose callbacks stop each other. Please cover both situations. The tests should show that the streams end without a stop from the test's thread, that each consumer outlives its running callback, and that a self-stopped stream delivers no further event.

The contract of KeptAliveStream::stop() has separate rules for ordinary threads and for delivery threads. On an ordinary thread the call returns once the stream has ended. On a delivery thread it must not wait: it asks the stream to stop, and the stream ends after its current callback. The existing test, EveryConcurrentStopReturnsOnlyOnceTheStreamHasEnded, is by its name about the first rule, and the second one has no coverage here.

The cause is in the test consumer. consume() sleeps for slow_ms, increments calls and returns, so the code that runs on the delivery thread has no way to reach a stream. Whatever the tests do with stop(), they do it from some other thread. Yet the delivery-thread rule is where a mistake costs most, because a delivery thread that waits for itself never wakes, and two that wait for each other are equally stuck.

I want the consumer to stop a stream on request. The stream does not exist until open_stream has returned, and by then its delivery thread may already be calling consume(). The pointer therefore has to be published while callbacks run, so I make it an atomic named stops. The callback takes it with exchange(nullptr), which means exactly one call performs the stop, and a Consumer that never sets the pointer behaves as it does today. A std::function member would read nicely, but assigning it after the stream has started would be a data race.

For the self-stop case the callback records two things. After stop() returns it stores whether the consumer is still alive, since destroying a consumer underneath its own running callback would be a serious fault. It also stores the number of the call that made the stop. Once the stream has ended, calls must equal that number, which expresses "ends after its current callback" directly.

Take a stream whose third callback is running. Today calls goes from 2 to 3, the function returns and delivery carries on. With stops set, the same call gets number 3, calls stop(), and leaves stopping_call at 3 and alive_after_stop at true. When delivery has ended, calls must still be 3. If one more queued event were delivered, calls would be 4 and the comparison would fail. With slow_ms at 2, the device has time to queue more ticks during the sleep, so there is normally a backlog that a faulty stop could go on delivering.

The mutual case needs more care with timing. If the first stream's callback stopped the second stream before the second one's callback had begun, the second stream could end without ever stopping the first, and the test would wait for something that never comes. So both callbacks meet at a std::latch with a count of 2 before either calls stop(). Each callback is then certain to be in progress when the stops are made, and a callback in progress runs to its end. The latch pointer is set before the streams are opened, so a plain pointer is enough. The headers already use std::stop_source, so the C++20 header <latch> asks for no newer language version.

In the mutual test I do not compare call counts. One callback may return from stopping its peer slightly before the peer's request reaches its own stream, and a further event in that gap is legitimate. What must hold is that both streams end, that each consumer was alive when its callback returned from stop(), and that both consumers are destroyed afterwards.

The test thread must not call stop() to find out whether the stream has ended, because that would be another request to stop and would hide a callback whose stop had no effect. delivering() answers the question from any thread without asking for anything. I poll it every millisecond in a small helper with a limit of 10 seconds, far longer than a healthy stream should need. The delivery is marked finished as the thread's very last step, after the consumer has been destroyed, so destroyed can be checked as soon as the helper returns true.

Should stop() wrongly wait, the helper returns false and the ASSERT reports the round before the test leaves its scope. Destroying the stream may then block as well, since its delivery thread is stuck, but by that point the failure has been recorded. This is better than an unbounded loop, which would hang without saying which expectation broke.

Each new test runs 20 rounds, because the order in which the threads meet varies from one round to the next. The increment in consume() keeps its place after the sleep, and the optional stop follows it, so the existing concurrent test, which sets neither stops nor meeting, sees the same consumer behaviour as before. The fork rule from the same contract is a separate matter that needs a child process, and I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,26 @@
     std::atomic<int> calls{0};
     std::atomic<bool> destroyed{false};
     std::atomic<int> slow_ms{0};
+    // The stream the next call stops, once; before that it waits at the meeting, if there is one.
+    std::atomic<vorn::stream::KeptAliveStream *> stops{nullptr};
+    std::latch *meeting = nullptr; // set before the stream is opened
+    // Written by the call that made the stop, after stop() has returned.
+    std::atomic<bool> alive_after_stop{false};
+    std::atomic<int> stopping_call{0};
 };
 
 void consume(void *state, StreamEvent *) {
     auto &consumer = *static_cast<Consumer *>(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(consumer.slow_ms.load()));
-    ++consumer.calls;
+    const int call = ++consumer.calls;
+    if (auto *stream = consumer.stops.exchange(nullptr)) {
+        if (consumer.meeting != nullptr) {
+            consumer.meeting->arrive_and_wait();
+        }
+        stream->stop();
+        consumer.alive_after_stop = !consumer.destroyed;
+        consumer.stopping_call = call;
+    }
 }
 
 void mark_destroyed(void *state) {
@@ -72,6 +87,18 @@
         std::make_unique<CarelessStream>(std::move(chain)), nullptr, std::move(delivery), nullptr);
 }
 
+// Whether the stream's delivery ends within the limit, without a stop() from this thread.
+bool ends_within(const vorn::stream::KeptAliveStream &stream, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stream.delivering()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(KeptAliveStream, EveryConcurrentStopReturnsOnlyOnceTheStreamHasEnded) {
     for (int round = 0; round < 50; ++round) {
         Consumer consumer;
@@ -97,4 +124,37 @@
     }
 }
 
+TEST(KeptAliveStream, ACallbackThatStopsItsOwnStreamIsItsLast) {
+    for (int round = 0; round < 20; ++round) {
+        Consumer consumer;
+        consumer.slow_ms = 2; // events queue up behind the call that stops the stream
+        auto stream = open_stream(consumer);
+        consumer.stops = stream.get();
+        ASSERT_TRUE(ends_within(*stream, 10s)) << "round " << round;
+        EXPECT_TRUE(consumer.alive_after_stop.load()) << "round " << round;
+        EXPECT_TRUE(consumer.destroyed.load()) << "round " << round;
+        EXPECT_EQ(consumer.calls.load(), consumer.stopping_call.load()) << "round " << round;
+    }
+}
+
+TEST(KeptAliveStream, TwoStreamsThatStopEachOtherFromTheirCallbacksBothEnd) {
+    for (int round = 0; round < 20; ++round) {
+        std::latch both_in_callback{2}; // neither stops the other before both callbacks run
+        Consumer first;
+        Consumer second;
+        first.meeting = &both_in_callback;
+        second.meeting = &both_in_callback;
+        auto first_stream = open_stream(first);
+        auto second_stream = open_stream(second);
+        first.stops = second_stream.get();
+        second.stops = first_stream.get();
+        ASSERT_TRUE(ends_within(*first_stream, 10s)) << "round " << round;
+        ASSERT_TRUE(ends_within(*second_stream, 10s)) << "round " << round;
+        for (const Consumer *consumer : {&first, &second}) {
+            EXPECT_TRUE(consumer->alive_after_stop.load()) << "round " << round;
+            EXPECT_TRUE(consumer->destroyed.load()) << "round " << round;
+        }
+    }
+}
+
 } // namespace
